The write access rule tests judge a computed exposure mainly by its rendered sentence. A writer recorded with rights that do not count, or under a trusted SID, could therefore pass unnoticed. Check the recorded writers themselves, which SIDs are trusted without a membership lookup, and, for each kind of guarded object, that a lone right is reported exactly when it counts. Also cover audit entries, one principal's entries separated by another's, an inherit-only entry beside an effective one, and an untrusted owner together with an untrusted writer. The rule itself must stay as it is.

The parameterised test calls `ExposureOf` and then compares the sentence from `DescribeExposure` with the expected text of the row. That fixes the wording well, but the sentence is a rendering of the result and not the result itself. `WriteExposure` carries a list of `UntrustedWriter` values, each with a SID and a mask of rights, and the test body never reads that list directly.

This matters because the header gives the mask a precise meaning: it is the set of rights the principal holds that count. Suppose `ExposureOf` stored the raw mask of the entry instead. If `DescribeExposure` names only the rights it has words for, the extra read bits would simply not appear in the sentence. The expected text would match, although the data breaks the promise of the header.

Take an entry that grants Users `kReadAndExecute | rights::kDelete`. The correct recorded mask is `rights::kDelete` alone, which is 0x00010000. With the present checks, a result that also kept the read bits could still yield a sentence ending in "(delete)" and pass. With the new checks, the bits outside `RightsThatCount` are nonzero and the test fails, with the SID in the message.

The cheapest way to cover the existing table is a loop over `exposure.writers` inside the parameterised test. For each writer I check that the SID is neither trusted nor a member of Administrators, that the mask is not zero, and that it has no bit outside `RightsThatCount(test.kind)`. These conditions hold for any kind of object, so each row gains them without restating anything.

The alternative is a new column in `RuleCase` with the exact writers expected. I decide against it because each row that reports a writer would then state its rights twice, once as a mask and once in words. The two would have to be kept in step by hand. The general conditions, together with a few exact expectations in separate tests, give most of the benefit with far less repetition.

The membership callback is currently a lambda local to the test body. The loop, the new rights test and the new owner test need the same answer, so it becomes a function named `IsAdministrator` next to `NameOf`. Its behaviour is unchanged: it returns true for `kAdministratorAccount` and false for anything else. The comment on why membership is handed in moves with it, since that explanation belongs to the function now.

The loop can only judge rights that some row happens to grant. To cover a mask completely, I add a second parameterised test that takes a `GuardedKind` and grants Users one bit at a time, for all 32 bits. If the bit is in `RightsThatCount`, there must be exactly one writer, with that SID and exactly that bit. Otherwise the exposure must be safe.

On its own, that comparison is circular in one respect: if `RightsThatCount` returned zero and `ExposureOf` used it, the two would still agree. Each case therefore also names rights that must count and rights that must not. For a file, the mask has to include write data, append data, both attribute rights, delete, the two access control rights and the two generic ones, while none of the bits of `kReadAndExecute` may be in it.

The folder above is the case where this is most useful. The value 0x0002 is `kWriteData`, which on a folder means adding a file, and that replaces nothing lying below. Granted alone on `GuardedKind::FolderAbove`, it must give a safe exposure, whereas on `GuardedKind::File` the same bit must give one writer with rights 0x0002. The header states this distinction in its comment on `FolderAbove`, so the expectation follows from the documented rule.

A registry key needs its own masks, because the same numbers mean other things there. I require `kSetValue` and `kCreateSubkey` to count, and require that no bit of 0x20019, which is KEY_READ, does. I do not reuse `kReadAndExecute` for keys: it is a file mask, and one of its bits has the value of `kCreateLink`. For the same reason the loop grants only the single entry under test and leaves the usual reading entries out.

The table also has gaps in the combinations of entries. The row just before `ReadingIsNoWriting` gives Users two adjacent entries and expects one sentence. An implementation that merged an entry only with the previous writer would satisfy it. The new row puts an entry for Everyone between the two, so Users must still come first with "write data, delete", followed by Everyone with "write attributes".

Two further rows concern entries that grant nothing to the object itself. `AccessEntry::Type` has an `Audit` value, and an audit entry records access without allowing it, so full control in one should open nothing. I add an `Audit` helper beside `Deny`, with the Windows type number 2. The other row gives Users full control through an inherit-only entry and append data through an ordinary one, and expects only "add a subfolder". A rule that merged the inherit-only mask would report more.

The owner and the writers are separate fields, and the header describes the exposure as everything that lets someone untrusted change the object. One test therefore uses an untrusted owner and an untrusted writer together, plus an administrator's account with full control. Both findings must be present, the administrator must not be among the writers, and the mask for Users must be exactly `rights::kDelete`. I check this on the fields, because I would otherwise have to assume how the two findings are joined in words.

The last test calls `IsTrustedPrincipal` directly. System, Administrators and TrustedInstaller must be recognised by SID, while the general groups and both local accounts must not be. The administrator's account belongs on the untrusted side here, because this function receives no membership answer, and only `ExposureOf` combines the two. None of this needs a change in the rule, and the expectations rest on the header's contract and on the behaviour that the table already describes.

@@ -14,7 +14,9 @@
 using qvignition::tools::DescribeExposure;
 using qvignition::tools::ExposureOf;
 using qvignition::tools::GuardedKind;
+using qvignition::tools::IsTrustedPrincipal;
 using qvignition::tools::ObjectSecurity;
+using qvignition::tools::RightsThatCount;
 namespace rights = qvignition::tools::rights;
 
 // The rule has to know System, Administrators and TrustedInstaller as trusted by itself, since the
@@ -45,6 +47,10 @@
 }
 AccessEntry Deny(const char* sid, uint32_t mask) {
     return {AccessEntry::Type::Deny, 1, false, mask, sid};
+}
+// Type number 2: such an entry has access recorded and allows none.
+AccessEntry Audit(const char* sid, uint32_t mask) {
+    return {AccessEntry::Type::Audit, 2, false, mask, sid};
 }
 
 // The usual entries of a protected folder: the trusted ones in full, users reading.
@@ -87,6 +93,13 @@
     const char* expected;  // "" when only trusted principals may change it
 };
 
+// Membership is handed in as a function, so no account is looked up. An owner
+// kAdministratorAccount is accepted only through this answer, and kUserAccount, for which it is
+// false, is reported.
+bool IsAdministrator(const std::string& sid) {
+    return sid == kAdministratorAccount;
+}
+
 // Fixed names keep the expected text independent of the machine's accounts and language. A SID
 // without a name here comes back bare, which is why the GenericRights row expects S-1-5-11 without
 // parentheses.
@@ -100,13 +113,14 @@
 
 TEST_P(WriteAccessRuleTest, OnlyTrustedPrincipalsMayChangeIt) {
     const RuleCase& test = GetParam();
-    // Membership is handed in as a function, so no account is looked up. An owner
-    // kAdministratorAccount is accepted only through this answer, and kUserAccount, for which it
-    // is false, is reported.
-    const auto isAdministrator = [](const std::string& sid) {
-        return sid == kAdministratorAccount;
-    };
-    const auto exposure = ExposureOf(test.security, test.kind, isAdministrator);
+    const auto exposure = ExposureOf(test.security, test.kind, IsAdministrator);
+    // The text need not show a right it has no words for, so the writers are checked as data too:
+    // none is trusted, and each holds rights that count and no others.
+    for (const auto& writer : exposure.writers) {
+        EXPECT_FALSE(IsTrustedPrincipal(writer.sid) || IsAdministrator(writer.sid)) << writer.sid;
+        EXPECT_NE(writer.rights, 0u) << writer.sid;
+        EXPECT_EQ(writer.rights & ~RightsThatCount(test.kind), 0u) << writer.sid;
+    }
     // The whole text is compared, so the order of rights counts too: the row that gives Users
     // first delete and then write data expects one sentence with "write data, delete".
     EXPECT_EQ(DescribeExposure(exposure, test.kind, NameOf), test.expected);
@@ -191,6 +205,24 @@
                  {kSystem, true,
                   Protected({Allow(kUsers, rights::kDelete), Allow(kUsers, rights::kWriteData)})},
                  "BUILTIN\\Users (S-1-5-32-545) may change it (write data, delete)"},
+        RuleCase{"EntriesOfOnePrincipalNeedNotBeAdjacent",
+                 GuardedKind::File,
+                 {kSystem, true,
+                  Protected({Allow(kUsers, rights::kDelete),
+                             Allow(kEveryone, rights::kWriteAttributes),
+                             Allow(kUsers, rights::kWriteData)})},
+                 "BUILTIN\\Users (S-1-5-32-545) may change it (write data, delete); Everyone "
+                 "(S-1-1-0) may change it (write attributes)"},
+        RuleCase{"AnInheritOnlyEntryAddsNothingToAnEffectiveOne",
+                 GuardedKind::Folder,
+                 {kSystem, true,
+                  Protected({Allow(kUsers, kFullControl, true),
+                             Allow(kUsers, rights::kAppendData)})},
+                 "BUILTIN\\Users (S-1-5-32-545) may change it (add a subfolder)"},
+        RuleCase{"AnAuditEntryGrantsNothing",
+                 GuardedKind::File,
+                 {kSystem, true, Protected({Audit(kEveryone, kFullControl)})},
+                 ""},
         RuleCase{"ReadingIsNoWriting",
                  GuardedKind::File,
                  {kSystem, true, Protected({Allow(kEveryone, kReadAndExecute)})},
@@ -231,4 +263,77 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RightsCase {
+    const char* name;
+    GuardedKind kind;
+    uint32_t counted;     // rights that must count for the kind
+    uint32_t notCounted;  // rights that must not
+};
+
+class RightsThatCountTest : public ::testing::TestWithParam<RightsCase> {};
+
+TEST_P(RightsThatCountTest, ALoneRightIsReportedExactlyWhenItCounts) {
+    const RightsCase& test = GetParam();
+    const uint32_t counting = RightsThatCount(test.kind);
+    EXPECT_EQ(counting & test.counted, test.counted);
+    EXPECT_EQ(counting & test.notCounted, 0u);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t right = uint32_t{1} << bit;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // The only entry, so that no usual one adds rights of its own.
+        const ObjectSecurity security{kSystem, true, {Allow(kUsers, right)}};
+        const auto exposure = ExposureOf(security, test.kind, IsAdministrator);
+        if ((counting & right) == 0) {
+            EXPECT_TRUE(exposure.Safe());
+            continue;
+        }
+        ASSERT_EQ(exposure.writers.size(), 1u);
+        EXPECT_EQ(exposure.writers[0].sid, kUsers);
+        EXPECT_EQ(exposure.writers[0].rights, right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RightsThatCountTest,
+    ::testing::Values(
+        RightsCase{"File", GuardedKind::File,
+                   rights::kWriteData | rights::kAppendData | rights::kWriteExtendedAttributes |
+                       rights::kWriteAttributes | rights::kDelete | rights::kWriteAccessList |
+                       rights::kTakeOwnership | rights::kGenericWrite | rights::kGenericAll,
+                   kReadAndExecute},
+        RightsCase{"Folder", GuardedKind::Folder,
+                   rights::kWriteData | rights::kAppendData | rights::kDeleteChild,
+                   kReadAndExecute},
+        RightsCase{"FolderAbove", GuardedKind::FolderAbove, rights::kDeleteChild | rights::kDelete,
+                   rights::kWriteData | rights::kAppendData | rights::kWriteExtendedAttributes |
+                       rights::kWriteAttributes | rights::kGenericWrite | kReadAndExecute},
+        // 0x20019 is KEY_READ.
+        RightsCase{"RegistryKey", GuardedKind::RegistryKey,
+                   rights::kSetValue | rights::kCreateSubkey, 0x20019}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteExposureTest, AnUntrustedOwnerDoesNotHideAnUntrustedWriter) {
+    const ObjectSecurity security{kUserAccount, true,
+                                  Protected({Allow(kAdministratorAccount, kFullControl),
+                                             Allow(kUsers, kReadAndExecute | rights::kDelete)})};
+    const auto exposure = ExposureOf(security, GuardedKind::File, IsAdministrator);
+    EXPECT_FALSE(exposure.Safe());
+    ASSERT_TRUE(exposure.untrustedOwner.has_value());
+    EXPECT_EQ(*exposure.untrustedOwner, kUserAccount);
+    ASSERT_EQ(exposure.writers.size(), 1u);
+    EXPECT_EQ(exposure.writers[0].sid, kUsers);
+    EXPECT_EQ(exposure.writers[0].rights, uint32_t{rights::kDelete});
+}
+
+// An administrator's account is trusted through its membership, which is not asked about here.
+TEST(TrustedPrincipalTest, IsKnownBySidAlone) {
+    for (const char* sid : {kSystem, kAdministrators, kTrustedInstaller}) {
+        EXPECT_TRUE(IsTrustedPrincipal(sid)) << sid;
+    }
+    for (const char* sid :
+         {kUsers, kEveryone, kAuthenticatedUsers, kAdministratorAccount, kUserAccount}) {
+        EXPECT_FALSE(IsTrustedPrincipal(sid)) << sid;
+    }
+}
+
 }  // namespace
